A value in an environment file can refer to a name assigned earlier, but the file has no way to say what to use when that name is missing or empty. A line such as URL=${PORT:-80} currently keeps the reference as literal text. Please support the shell forms ${NAME:-word}, ${NAME-word}, ${NAME:+word} and ${NAME+word}, with the shell's distinction between unassigned and empty names. The word may contain further references, and a "#" inside such a reference must not start a trailing comment. Plain references, escaped dollars and the expansion limit should keep working as they do.

Expand recognises two shapes of reference: a bare $NAME, and a braced name whose closing brace comes directly after the last name character. If anything else follows the name inside the braces, the final else branch appends the dollar sign and moves one character on, so the remainder is copied as ordinary text. The shell's forms for fallback values therefore reach the caller unexpanded. That is a silent failure, because the parse succeeds and the value simply contains braces.

Take a text that assigns PORT the empty value and then has URL=${PORT:-80}. In the value of URL, start is 2 and end stops at 6, where the character is a colon rather than a closing brace. Neither reference branch applies, so URL becomes the literal ${PORT:-80}. With the new behaviour PORT is found but empty, the colon makes an empty value count as absent, and URL becomes 80. If the line reads ${PORT-80} instead, PORT counts as assigned and URL becomes empty, which is the distinction the shell makes.

I want all four forms rather than only the colon-minus one. They share one grammar: a name, an optional colon, a minus or plus sign, and a word. They also share one decision, namely whether the name counts as present. If present is true and the operator is plus, or present is false and the operator is minus, the word is the result. In the two other cases the result is whatever lookup returns, and for plus that is the empty text, because the name is then unassigned or, with a colon, empty.

The harder question is where a word ends. A search for the first closing brace would break ${A:-${B}}, since the inner reference owns that brace. So braces have to be paired, with each "${" opening a level and each closing brace ending the innermost open one. A lone "{" opens nothing, which matches the shell. An escaped dollar must not open a level either, so the pairing skips a backslash followed by a dollar exactly as Expand does.

The pairing could be done by scanning forward from each reference as Expand meets it. With deeply nested words, that scan would cover almost the whole remaining value again at every level, so the cost would grow quadratically. A single pass with a stack of open positions finds every pair at once. FindWordRefs does this and records only the references that carry a word, keyed by the position of their dollar sign. Everything it leaves out falls through to the existing branches.

The obvious way to expand a word is to call Expand recursively on it. I prefer not to, because nesting depth comes straight from the input and random_input_test.cc and the fuzz target both feed arbitrary text to ParseEnvFile. Instead, when the word is the result, the loop continues at the start of the word and remembers the position of its closing brace. On reaching that position it drops the brace and carries on after it. When the word is not wanted, the loop jumps past the closing brace, so references inside an unused word are never looked up and cost nothing.

That loop depends on never stepping over a remembered brace. The escape branch consumes a backslash and a dollar, a bare name stops before any brace, and a nested reference ends at its own brace, which lies before the outer one. An empty word is safe too: in ${A:-} the word starts at the closing brace itself, so the next iteration drops it at once and the result is empty.

The expansion budget needs a decision as well. It exists because references copy values, and a few lines that double a value can grow without bound. A word is different, because it is already part of the text and is copied at most once, so I do not charge for it. Any value that a reference fetches, including one inside a word, still goes through lookup and is charged there. The new branch belongs to the same if chain, so the overBudget check after it still applies. The comment on kMaxExpansionBytes should say that words are not counted.

Expand alone is not enough, because ExtractValue cuts an unquoted value at its trailing comment first. The comment starts at the last "#" that follows a blank. With COLOR=${NAME:-red #1}, the cut falls before #1 and the remaining text is ${NAME:-red, which has no closing brace and stays literal. Under the new rule that "#" lies inside a reference with a word, so it does not start a comment, and COLOR becomes red #1 when NAME is unassigned.

I limit that exemption to complete references that have a name, an operator and a closing brace. Something like ${ #c } is no reference, so its "#" still starts a comment. An unclosed ${NAME:-red #1 is also cut where it is today. An escaped \${NAME:-red #1} is treated as plain text, so its "#" continues to count. Since both steps use the same FindWordRefs, they cannot disagree about what a reference with a word is.

The comment rule now depends on references, so it deserves its own function. The present code collects every decoded character with its position and then walks that vector backwards. CommentStart can go forward instead, remember whether the previous character was a blank, and overwrite its result at each qualifying "#", so the last one still wins. The blank before the whole value still counts for a "#" in first position, through blankBefore. For nested references it keeps the furthest closing position, so leaving an inner reference does not end the outer one.

One visible consequence deserves mention. In a line such as A=x # see ${B:-a #b}, the last qualifying "#" today is the one inside the braces, so part of the comment ends up in the value. Now the first "#" starts the comment, and A is x. I consider this part of the requested behaviour, because a "#" inside such a reference is not a comment marker anywhere on an unquoted line.

The names still resolve only against earlier assignments in the same text, because the new branch consults vars like the existing lookup does. That keeps the header's promise that references never reach the process environment. No signature changes, so the helper that calls LoadEnvFile and the other callers still compile unchanged. The header describes just the two plain forms, so its comment should gain a mention of the new ones separately. A literal closing brace cannot be part of a word outside a nested reference, and I accept that limit rather than alter the meaning of backslashes.

Tests should cover each of the four forms against an unassigned, an empty and a non-empty name. They should also cover a nested word such as ${A:-${B:-x}}, an empty word, and an unclosed or nameless reference that stays literal. For comments, I would check COLOR=${NAME:-red #1} alone and with a real comment after it. The existing doubling cases in envfile_test.cc use only bare references and guard the budget. A variant that doubles through ${A:-x}${A:-x} would show that fetched values are still charged.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <expected>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/cli/quote.h"
 #include "platform/syserror.h"
@@ -60,6 +63,53 @@
 
 // A character of a referenced name: capital letters, digits and "_".
 bool IsRefChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// A reference that carries a word, such as ${NAME:-word}. Positions count from the start of the
+// text that holds the reference.
+struct WordRef {
+  std::string_view name;
+  bool colon;         // an empty value counts as none
+  char op;            // '-' or '+'
+  std::size_t word;   // where the word starts
+  std::size_t close;  // the brace that ends the word
+};
+
+// The references with a word in one text, by the position of their "$".
+using WordRefs = std::map<std::size_t, WordRef>;
+
+// Reads the reference between the "${" at `open` and the brace at `close`. Nothing when it has no
+// name, or no operator after the name.
+std::optional<WordRef> ReadWordRef(std::string_view s, std::size_t open, std::size_t close) {
+  const std::size_t start = open + 2;
+  std::size_t at = start;
+  while (at < close && IsRefChar(s[at])) ++at;
+  if (at == start) return std::nullopt;
+  const std::string_view name = s.substr(start, at - start);
+  const bool colon = s[at] == ':';
+  if (colon) ++at;
+  if (s[at] != '-' && s[at] != '+') return std::nullopt;
+  return WordRef{name, colon, s[at], at + 1, close};
+}
+
+// Finds the references with a word, nested ones included. A closing brace belongs to the innermost
+// "${" still open; "\$" opens nothing.
+WordRefs FindWordRefs(std::string_view s) {
+  WordRefs refs;
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (s[i] == '\\' && next == '$') {
+      ++i;
+    } else if (s[i] == '$' && next == '{') {
+      open.push_back(i);
+      ++i;
+    } else if (s[i] == '}' && !open.empty()) {
+      if (auto ref = ReadWordRef(s, open.back(), i)) refs.emplace(open.back(), *ref);
+      open.pop_back();
+    }
+  }
+  return refs;
+}
 
 template <typename Pred>
 std::string_view TrimLeft(std::string_view s, Pred pred) {
@@ -167,13 +217,19 @@
 
 using Vars = std::map<std::string, std::string, std::less<>>;
 
-// What references may add to the values of one text, all values together. Each reference copies
-// a value, so a few lines that double a value reach gigabytes; no real file comes near this.
+// What references may add to the values of one text, all values together. Each reference can copy
+// a value, so a few lines that double a value reach gigabytes; no real file comes near this. The
+// word of a reference is part of the text already and does not count.
 constexpr std::size_t kMaxExpansionBytes = 1 << 20;
 
-// Replaces $NAME and ${NAME} with the value assigned to NAME earlier, or the empty text. "\$"
-// keeps the "$" and what follows as written, without the backslash. `budget` is what references
-// may still add; an error once they would add more.
+// Replaces $NAME and ${NAME} with the value assigned to NAME earlier, or the empty text. A braced
+// reference may carry a word, which can hold references of its own:
+//   ${NAME:-word}  the value, or the word when NAME is unassigned or empty
+//   ${NAME-word}   the value, or the word when NAME is unassigned
+//   ${NAME:+word}  the word when NAME has a value that is not empty, else the empty text
+//   ${NAME+word}   the word when NAME is assigned, else the empty text
+// "\$" keeps the "$" and what follows as written, without the backslash. `budget` is what
+// references may still add; an error once they would add more.
 std::expected<std::string, Error> Expand(std::string_view s, const Vars& vars,
                                          std::size_t& budget) {
   bool overBudget = false;
@@ -189,7 +245,14 @@
   };
   std::string out;
   out.reserve(s.size());
+  const WordRefs refs = FindWordRefs(s);
+  std::vector<std::size_t> wordEnds;  // closing braces of the words being copied, innermost last
   for (std::size_t i = 0; i < s.size();) {
+    if (!wordEnds.empty() && i == wordEnds.back()) {
+      wordEnds.pop_back();
+      ++i;
+      continue;
+    }
     if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '$') {
       out += '$';
       i += 2;
@@ -204,7 +267,20 @@
     if (braced) ++start;
     std::size_t end = start;
     while (end < s.size() && IsRefChar(s[end])) ++end;
-    if (end > start && !braced) {
+    if (auto ref = refs.find(i); ref != refs.end()) {
+      const WordRef& r = ref->second;
+      auto it = vars.find(r.name);
+      const bool present = it != vars.end() && !(r.colon && it->second.empty());
+      if (present == (r.op == '+')) {
+        // The word is the result: go on inside it, up to its closing brace.
+        wordEnds.push_back(r.close);
+        i = r.word;
+      } else {
+        // For "+" there is no value here, and lookup gives the empty text.
+        out += lookup(r.name);
+        i = r.close + 1;
+      }
+    } else if (end > start && !braced) {
       out += lookup(s.substr(start, end - start));
       i = end;
     } else if (end > start && end < s.size() && s[end] == '}') {
@@ -220,6 +296,24 @@
     }
   }
   return out;
+}
+
+// Where the trailing comment of an unquoted value starts, or the end of `line` when it has none:
+// the last "#" that follows a blank and is not inside a reference with a word. `blankBefore` tells
+// whether a blank comes before the line.
+std::size_t CommentStart(std::string_view line, bool blankBefore) {
+  const WordRefs refs = FindWordRefs(line);
+  std::size_t comment = line.size();
+  std::size_t refEnd = 0;  // the furthest closing brace of the references entered so far
+  bool afterBlank = blankBefore;
+  for (std::size_t i = 0; i < line.size();) {
+    if (auto ref = refs.find(i); ref != refs.end()) refEnd = std::max(refEnd, ref->second.close);
+    platform::Rune r = platform::DecodeRune(line, i);
+    if (r.code == '#' && afterBlank && i >= refEnd) comment = i;
+    afterBlank = IsBlank(r.code);
+    i += r.width;
+  }
+  return comment;
 }
 
 struct ValueResult {
@@ -252,25 +346,7 @@
   if (eol == std::string_view::npos) eol = src.size();
   std::string_view line = src.substr(0, eol);
 
-  // The last "#" that follows a blank starts a trailing comment.
-  struct Pos {
-    char32_t code;
-    std::size_t at;
-  };
-  std::vector<Pos> runes;
-  for (std::size_t i = 0; i < line.size();) {
-    platform::Rune r = platform::DecodeRune(line, i);
-    runes.push_back({r.code, i});
-    i += r.width;
-  }
-  std::size_t end = line.size();
-  for (std::size_t k = runes.size(); k-- > 0;) {
-    if (runes[k].code != '#') continue;
-    if (k > 0 ? IsBlank(runes[k - 1].code) : blankBefore) {
-      end = runes[k].at;
-      break;
-    }
-  }
+  const std::size_t end = CommentStart(line, blankBefore);
   std::string_view value = TrimRight(TrimLeft(line.substr(0, end), IsBlank), IsBlank);
   auto expanded = Expand(value, vars, budget);
   if (!expanded) return std::unexpected(expanded.error());
